RunAsOtherUser should treat a run as successful only when the function it was given has returned and the child has sent its whole text. Today an exception thrown by that function escapes in the forked child, which then carries on as a second copy of the test program. If the child cannot write all of its text, it still exits as if everything went well. Both cases should fail the test in the parent, return no text and set a fitting reason in `whyNot`. For an exception, the failure should include its message where it has one.

RunChild is declared `[[noreturn]]`, and its last step is `_exit(kRan)` after `WriteAll(fd, body())`. Two things can go wrong in that one call, and the exit code reflects neither. `body()` can throw, in which case `_exit` is not reached at all. `WriteAll` can give up early, in which case `_exit(kRan)` is reached although the text is incomplete.

The exception is the worse case. `[[noreturn]]` does not stop an exception, so it leaves RunChild and unwinds through the frames that the child inherited from the parent. Those belong to RunAsOtherUser and to the test that called it. The tests call OpenToEveryone on a temporary tree before they call RunAsOtherUser, and TempTree removes its folder when the object goes away. The unwinding child would therefore run that clean-up on a folder the parent may still need. As the folders have just been made writable to everyone, it could well succeed.

After that, the test framework in the child probably catches the exception, records a failure in the child's own copy of memory, and moves on to the remaining tests as user 65534. The parent learns nothing useful from this. It waits for a process that is now running a test suite, and ends up either with the time limit or with an exit code that the `default` branch reports only as a number. The actual message of the exception is at best somewhere in the child's output.

Take a body that throws `std::runtime_error("cannot open list")`. Under the present lines, RunChild writes nothing to the pipe and does not exit. With the new lines, the exception is caught in RunChild, the text becomes `cannot open list`, and the child exits with code 5. The parent then fails the test with "the function run as another user threw: cannot open list" and sets `whyNot` to "the function threw an exception".

The second case is quieter. `WriteAll` returns `void`, and it returns as soon as `write` gives zero or less. Suppose the body returns `abc` but has closed the descriptor by mistake, so that the first `write` yields -1. Today `WriteAll` simply returns, the child exits with 0, and the caller receives an empty string as if the body had returned one. If `WriteAll` returns false here, the child can exit with code 6, and the parent can report that the text is incomplete. Such write errors are rare on a pipe, but a test that compares an empty or shortened text would point its reader at the wrong code.

Marking RunChild `noexcept` would be a shorter way to keep the exception inside. It would end the child through `std::terminate`, which the parent would see as a crash. That is safe, but it throws away the message, and the message is what someone debugging a failing body needs first. The pipe is already there and already carries text, so sending `what()` through it costs little. The exit code tells the parent whether the text is a result or a message, so the two cannot be confused.

I want separate codes for the two cases, next to `kNoSwitch` and `kUnreachable`, because the exit code is how RunChild says how far it got. The values 5 and 6 follow on from 3 and 4. An exception that does not derive from `std::exception` has no message to ask for, so a fixed phrase stands in for it. If the body throws and sending the message fails as well, the code for the exception should win, since it names the first cause.

Both new outcomes must fail the test and not merely give a reason. A missing root or an unreachable folder is a property of the machine, and a caller may reasonably skip on it. A body that throws is a fault in the test or in the code under test, much like a crash, which already counts as a failure. I do not retry a failed `write`: reporting it is enough, and an interrupted call then shows up as a visible failure instead of a shortened text. The comment at the top lists what fails the test, so it has to name the two new cases.

For a body that returns normally and whose text is written completely, the result stays as it is: `WriteAll` returns true, the outcome remains `kRan`, and the child exits with 0. An empty text is also complete, because the loop does not run and `WriteAll` returns true straight away.

A test should pin down the throwing body first: RunAsOtherUser returns nothing, `whyNot` is set, and the reported failure contains the message. A second case should throw something like an `int`, to cover the fixed phrase. A third could close the descriptors in the body and expect the failure about incomplete text. These tests need root, so they have to skip where that is missing.

@@ -2,8 +2,8 @@
  * Runs a function in a forked child that has given up root, and brings the text it returns back
  * through a pipe. RunChild reports through its exit code how far it got, and the parent turns that
  * into the text or a reason in `whyNot`, which must not be null. Missing root, a refused switch or
- * an unreachable folder gives only the reason; a failed pipe or fork, a crash or a timeout also
- * fails the test.
+ * an unreachable folder gives only the reason; a failed pipe or fork, a crash, a timeout, an
+ * exception thrown by the function or a text that could not be sent whole also fails the test.
  */
 #include "testing/other_user.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 
 #include "framework/text.h"
@@ -28,19 +29,25 @@
 constexpr int kRan = 0;
 constexpr int kNoSwitch = 3;
 constexpr int kUnreachable = 4;
+// The body threw; the text in the pipe is the message of the exception.
+constexpr int kThrew = 5;
+// The body returned, but its text could not be written to the end.
+constexpr int kCutShort = 6;
 
 constexpr auto kTimeLimit = std::chrono::seconds(60);
 
-// Writes all of `text` to `fd`.
-void WriteAll(int fd, const std::string& text) {
+// Writes all of `text` to `fd`; false when a write fails, after which `fd` may have received only
+// the beginning of the text.
+bool WriteAll(int fd, const std::string& text) {
     // write may take only part of the text, so it goes on from where the last call stopped.
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n <= 0) {
-            return;
+            return false;
         }
         done += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 [[noreturn]] void RunChild(int fd, const std::wstring& reachable,
@@ -55,11 +62,28 @@
     if (access(Utf8FromWide(reachable).c_str(), R_OK | X_OK) != 0) {
         _exit(kUnreachable);
     }
-    // The body works on the child's copy of memory, so only its text reaches the parent.
-    WriteAll(fd, body());
+    // The body works on the child's copy of memory, so only its text reaches the parent. An
+    // exception from it must end here: it would otherwise unwind into the test that called
+    // RunAsOtherUser, and the child would go on as a second copy of the test program.
+    std::string text;
+    int outcome = kRan;
+    try {
+        text = body();
+    } catch (const std::exception& e) {
+        outcome = kThrew;
+        text = e.what();
+    } catch (...) {
+        outcome = kThrew;
+        text = "an exception that is not a std::exception";
+    }
+    // The parent cannot tell from the text itself that its end is missing. After an exception the
+    // code stays kThrew, since that is the first cause.
+    if (!WriteAll(fd, text) && outcome == kRan) {
+        outcome = kCutShort;
+    }
     // _exit skips exit handlers and the flushing of stdio buffers inherited from the parent, whose
     // output could otherwise appear twice.
-    _exit(kRan);
+    _exit(outcome);
 }
 
 }  // namespace
@@ -134,6 +158,14 @@
             *whyNot =
                 "user " + std::to_string(kOtherUserId) + " cannot reach " + Utf8FromWide(reachable);
             return std::nullopt;
+        case kThrew:
+            ADD_FAILURE() << "the function run as another user threw: " << text;
+            *whyNot = "the function threw an exception";
+            return std::nullopt;
+        case kCutShort:
+            ADD_FAILURE() << "the child could not send its whole text, only: " << text;
+            *whyNot = "the text of the child is incomplete";
+            return std::nullopt;
         default:
             ADD_FAILURE() << "the child ended with " << WEXITSTATUS(status);
             *whyNot = "the child failed";
